A vertical mouse wheel cannot move a bookshelf's covers sideways when Shift is held, so browsing a long shelf with a plain mouse is awkward. Shift with the wheel over the covers should scroll the strip horizontally whenever some covers do not fit.

The strip of covers sits in m_scrollArea, and eventFilter() only takes an interest in QEvent::Paint. A wheel event therefore goes through to Qt's own handling. QAbstractScrollArea passes a mostly vertical movement to the vertical scroll bar, and holding Shift does not turn it sideways. Someone with a one-wheel mouse has to drag the horizontal bar or know a platform shortcut, although Shift with the wheel is the usual gesture for horizontal scrolling.

KRBookshelfCell already has an event filter, so I install it on the scroll area's viewport as well. An item that ignores a wheel event lets it propagate up to the viewport, so this one place probably serves the covers and the gaps between them; I rely on KRPhotoCell leaving wheel events alone. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter does. Overriding wheelEvent() in the cell would be too late, because the scroll area may already have used the event. Scrolling sideways without Shift would be worse: the cell is a row of the bookshelves list, and a plain wheel turn over the covers should stay available for moving that list.

Take a horizontal bar at value 0 with a maximum of 500, and one wheel notch towards the user with Shift held, which gives an angleDelta() of (0, -120). Under the present lines the filter does nothing and the horizontal bar stays at 0. Under the new lines the bar goes to 120, and a notch the other way brings it back to 0. Using the angle directly as pixels also suits fine-grained wheels, since a delta of -15 moves the strip by 15 pixels and nothing has to be accumulated.

Events whose horizontal part is at least as large as the vertical part keep Qt's handling, which covers platforms that already swap the axes for Shift. If the bar's maximum is 0, the event also passes through. At either end of an overflowing strip setValue() clamps, and I still accept the event so that the surrounding list does not jump. A test should send wheel events to the viewport with and without Shift, at both ends, and with a strip that fits. The paint branch is safe with the extra watched object, because the viewport is not in m_items and so gives an index of -1.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "manage/KRPhotoCell.h"
 #include "notes/QBBook.h"
@@ -56,6 +58,8 @@
     m_scrollArea->setAttribute(Qt::WA_TranslucentBackground);
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_strip->setAutoFillBackground(false);
+    // Installed after the scroll area's own filter, so eventFilter() sees wheel events first.
+    m_scrollArea->viewport()->installEventFilter(this);
     layout->addWidget(m_scrollArea);
     layout->addStretch();
 }
@@ -130,6 +134,19 @@
 
 bool KRBookshelfCell::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_scrollArea->viewport()) {
+        // Shift turns a vertical wheel sideways. The event is taken at the ends of the strip too,
+        // so that the list around the cell does not start to move there.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x())
+            && bar->maximum() > 0) {
+            bar->setValue(bar->value() - delta.y());
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint) {
         // The cast only serves to compare addresses; an object that is not one of the items gives
         // -1. Items scrolled out of view are not painted, so their covers are not loaded yet.
